Prepared SQLite statements in the backend are cleaned up by hand. The row stream, the code that prepares statements and the code that runs kept ones call finalize or reset explicitly, and an exception thrown in between skips that call. A new statement can then leak, and a kept one can stay halfway through its rows for the next caller with the same SQL. Statement cleanup should follow from ownership and scope, so that it also happens when an exception passes through. Results, change counts and error messages must stay as they are.

The SQLite C API hands out a raw `sqlite3_stmt*`, and the present code treats it as one everywhere. Whoever holds the pointer has to remember the matching call: `sqlite3_finalize` for a statement that is given up, and `sqlite3_reset` with `sqlite3_clear_bindings` for one that stays in `kept_`. The code does this correctly on its ordinary paths, but correctness depends on the order of the lines and on control actually reaching them.

The clearest weakness is in `Step`. It binds, loops over `sqlite3_step` and calls `on_row` for each result, and only after the loop does it reset the statement and clear the bindings. `on_row` is a `std::function` supplied by the caller of `Step`, and it probably copies row values into containers, so it can at least throw `std::bad_alloc`. If it does, control leaves the function and neither cleanup call runs.

The effect on a kept statement is worse than a leak, because the same statement is returned the next time the same SQL text is asked for. Take a query without parameters that yields five rows, and suppose `on_row` throws on the third. Under the present lines the statement stays positioned at row three. If the caller survives the exception and runs the same text again, there is nothing to bind, the first `sqlite3_step` delivers row four, and the caller gets two rows instead of five with no error. Under the new lines the statement is reset while the exception passes through, so the second run starts at row one and delivers all five.

With parameters the same situation fails more visibly. SQLite refuses to bind a value to a statement that is in the middle of a run, so the second call would end with an error that has nothing to do with its SQL or its values. An early reset avoids this too, and it also ends the statement's use of the text buffers at a definite point.

The other places are about ownership. In `Stream`, the raw pointer is passed to `std::make_unique<SqliteRowStream>`, and if that allocation throws, no object owns the statement. In `Kept`, the pointer has no owner until `kept_.insert` has succeeded. These windows are narrow, but they exist only because ownership is a convention here and not a type. `SqliteRowStream` has a related flaw: it finalizes a raw member in its destructor yet does not forbid copying, so an accidental copy would finalize the same statement twice.

The standard answer is `std::unique_ptr` with a small deleter type. `OwnedStatement` finalizes its statement, and `SqliteRowStream` can hold one as its `stmt_` member. The hand-written destructor then becomes unnecessary, because the implicit one overrides the base's virtual destructor and destroys the member. The class also stops being copyable, which is right for something that owns a cursor.

For a run of a kept statement I use the same idiom with a different deleter. `StatementRun` does not own the prepared statement, only the run: when it goes out of scope, the statement is reset and its bindings are cleared, but it stays prepared. Calling the reset from a `catch` block and again on the normal path would also work, but it would write the same cleanup twice. A hand-written guard class would need its own constructor and deleted copy operations for no gain over `std::unique_ptr`.

One ordering constraint in `Step` must survive. `sqlite3_changes` reports the most recently completed INSERT, UPDATE or DELETE, and it is read after the reset today. This matters for a writing statement that also returns rows, for example an INSERT with a RETURNING clause, when `on_row` returns false at its first row: the statement is completed by the reset, not by the step. A guard living until the end of the function would read the count too early and could report the changes of an earlier statement. I therefore put the guard in an inner block that closes before the count is read, and I say so in a comment.

Error texts have an ordering constraint of their own, since `SqliteMessage(db_)` reads the connection's current message. In `Step` the message of a failed step is stored in `result.error` inside the block, so the reset comes after it, as it does now. In `Stream` the expression `throw DataError(SqliteMessage(db_))` builds the exception completely before unwinding destroys the local owner. The separate `message` variable existed only to get the text before the manual finalize, and it can go.

In `Kept`, the two failures currently set `error` and meet in a shared `if (!error.isEmpty())` block that finalizes and returns null. With an owner in place each failure can simply set its message and return. For the text "SELECT 1; SELECT 2", SQLite prepares the first statement and leaves " SELECT 2" as the tail. Today that gives "Unable to execute multiple statements at a time", a finalized statement and a null return. The new lines give the same three outcomes, with the finalize done by the owner on return.

The successful path needs care with its order. I insert `owned.get()` into `kept_` first and call `owned.release()` only in the return statement. If the insertion throws, the owner still finalizes the statement. If it succeeds, the cache holds the pointer and the owner lets go of it. Releasing first would bring back the very window I want to close. The map goes on holding raw pointers, because its type is declared in the header and the backend already finalizes its kept statements when it is destroyed.

Null statements deserve a check, because a text of nothing but blanks or comments prepares successfully to a null pointer. `Kept` stores that null and returns it without an error, both before and after. `Stream` treats it as a failure and throws with SQLite's current message, which the condition `rc != SQLITE_OK || !stmt` preserves. `std::unique_ptr` does not call its deleter for null, so the remark that finalizing a null statement is harmless is no longer needed in `Kept`.

Callers should notice nothing on the paths that work today. The data module runs its row queries with a callback that finishes open reads before a write. That callback is still called before the guard is created and before anything is bound, so if it throws, there is no run to undo. `Fetch` keeps its row handling and its end and error conditions, and only passes `stmt_.get()` where it passed the raw member. A failed step in a stream still throws without resetting the statement, which is finalized when the stream is destroyed.

Tests should pin the unchanged contract first: the multiple-statement message, an empty text giving no error from a run but a `DataError` from a stream, and the change count of an INSERT with RETURNING read through `Run`. Running the same parameterized query twice with different values shows that the reset still happens. The exception path is harder to reach through the public methods, since their row callbacks are internal. There I would rely on the scope rules and on a review of the inner block rather than add a hook only for a test.

@@ -199,12 +199,30 @@
   return fields;
 }
 
-// The stream owns `stmt_` and finalizes it on destruction; `db_` is used only for error messages.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement that is finalized with its owner, unless it is released before.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Resetting and clearing the bindings leaves a kept statement ready for reuse, with no pointers
+// into the UTF-8 buffers.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* stmt) const {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+};
+
+// One run of a kept statement: the run ends with the scope, the statement stays prepared.
+using StatementRun = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// The stream owns its statement; `db_` is used only for error messages.
 class SqliteRowStream : public RowStream {
  public:
-  SqliteRowStream(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
-  ~SqliteRowStream() override { sqlite3_finalize(stmt_); }
-  int Columns() const override { return sqlite3_column_count(stmt_); }
+  SqliteRowStream(sqlite3* db, OwnedStatement stmt) : db_(db), stmt_(std::move(stmt)) {}
+  int Columns() const override { return sqlite3_column_count(stmt_.get()); }
   // Steps up to `max_rows` rows, or without limit when `max_rows` <= 0, and appends them to `out`.
   // It returns true once the statement is done, and false when it stopped because of the count or
   // the time.
@@ -213,11 +231,11 @@
     timer.start();
     const int columns = Columns();
     for (int read = 0; max_rows <= 0 || read < max_rows; ++read) {
-      const int rc = sqlite3_step(stmt_);
+      const int rc = sqlite3_step(stmt_.get());
       if (rc == SQLITE_DONE) return true;
       // A failed step throws, and the statement is not reset.
       if (rc != SQLITE_ROW) throw DataError(SqliteMessage(db_));
-      out.push_back(RowValues(stmt_, columns));
+      out.push_back(RowValues(stmt_.get(), columns));
       // The clock is read only every 256th row (read 255, 511, …), so at least 256 rows are read
       // before a time limit can end the call.
       if (milliseconds > 0 && (read & 255) == 255 && timer.elapsed() >= milliseconds) break;
@@ -229,7 +247,7 @@
 
  private:
   sqlite3* db_;
-  sqlite3_stmt* stmt_;
+  OwnedStatement stmt_;
 };
 
 }  // namespace
@@ -275,21 +293,21 @@
   auto it = kept_.constFind(sql);
   if (it != kept_.cend()) return *it;
   const QByteArray utf8 = sql.toUtf8();
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, &tail);
+  const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &raw, &tail);
+  OwnedStatement owned(raw);
   if (rc != SQLITE_OK) {
     error = SqliteMessage(db_);
-  } else if (tail && !QByteArray(tail).trimmed().isEmpty()) {
+    return nullptr;
+  }
+  if (tail && !QByteArray(tail).trimmed().isEmpty()) {
     error = QStringLiteral("Unable to execute multiple statements at a time");
-  }
-  if (!error.isEmpty()) {
-    // Finalizing a null statement does nothing in SQLite.
-    sqlite3_finalize(stmt);
     return nullptr;
   }
-  kept_.insert(sql, stmt);
-  return stmt;
+  // The statement is released only once `kept_` holds it; the backend's destructor finalizes it.
+  kept_.insert(sql, owned.get());
+  return owned.release();
 }
 
 QString SqliteBackend::Bind(sqlite3_stmt* stmt, const Params& values) {
@@ -315,21 +333,22 @@
   // `before_write` runs before binding and stepping; TDM passes FinishReads so that open reads end
   // first.
   if (!sqlite3_stmt_readonly(stmt)) before_write();
-  result.error = Bind(stmt, values);
-  // Each step's result goes to `on_row`. The loop ends on DONE, on a false return from `on_row`,
-  // or on an error.
-  while (result.error.isEmpty()) {
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      result.error = SqliteMessage(db_);
-      break;
+  // The run ends with this block, also when `on_row` throws. It must end before the changes are
+  // read below: a statement stopped at a row is completed only by its reset.
+  {
+    const StatementRun run(stmt);
+    result.error = Bind(stmt, values);
+    // Each step's result goes to `on_row`. The loop ends on DONE, on a false return from
+    // `on_row`, or on an error.
+    while (result.error.isEmpty()) {
+      const int rc = sqlite3_step(stmt);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        result.error = SqliteMessage(db_);
+        break;
+      }
+      if (!on_row(stmt, rc) || rc == SQLITE_DONE) break;
     }
-    if (!on_row(stmt, rc) || rc == SQLITE_DONE) break;
-  }
-  // Resetting and clearing the bindings leaves the kept statement ready for reuse, with no
-  // pointers into the UTF-8 buffers.
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  }
   // sqlite3_changes gives the count of the connection's most recently completed INSERT, UPDATE or
   // DELETE.
   if (result.error.isEmpty()) result.changes = sqlite3_changes(db_);
@@ -373,16 +392,13 @@
 // statements.
 std::unique_ptr<RowStream> SqliteBackend::Stream(const QString& sql) {
   const QByteArray utf8 = sql.toUtf8();
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &raw, nullptr);
+  OwnedStatement stmt(raw);
   // A null statement (no SQL in the text) is also a failure, reported with SQLite's current
   // message.
-  if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK ||
-      stmt == nullptr) {
-    const QString message = SqliteMessage(db_);
-    sqlite3_finalize(stmt);
-    throw DataError(message);
-  }
-  return std::make_unique<SqliteRowStream>(db_, stmt);
+  if (rc != SQLITE_OK || !stmt) throw DataError(SqliteMessage(db_));
+  return std::make_unique<SqliteRowStream>(db_, std::move(stmt));
 }
 
 }  // namespace parvex::data
